The kivrane-merge benchmark measures only one fleet size, 1,000 runs, for both the plain merge and the merge with `--since`. A single point cannot show whether time or peak memory grows in step with the fleet or faster. Report both benchmarks at a quarter, half and the whole of the present fleet, with the number of runs in each result's name and the rows merged per second beside the existing counters. Each `--since` measurement must still compare a fleet with an earlier merge of the same runs. The full-size merges must stay as they are.

Both benchmarks take their size from the constants. `merge_fleet` passes the whole fleet to `merge_once`, which appends everything from `f.folders.begin()` to `f.folders.end()` to the argument list, and the `rows` counter is always `hosts * rows`. With 1,000 hosts and 100 rows each, that is 100,000 rows in every result, and `merge_fleet_since` reports the same number.

One point answers how long a large merge takes, but not how the merge scales. Suppose the program compared each row with every earlier row, or kept all reports in memory at once. The benchmark would then show one large time or one large peak, with nothing to tell it apart from a high but linear cost. Someone would have to change `hosts`, rebuild and compare the figures by hand. For a tool whose input is a fleet, growth is the property most worth seeing, so I want it in the ordinary output.

I make the number of runs a benchmark argument, with the values `hosts / 4`, `hosts / 2` and `hosts`, which are 250, 500 and 1,000. Each size is twice the one before, which makes the results easy to read. If time is linear, it doubles at each step. If it is quadratic, it goes up fourfold. Two points would give only one ratio, and a fixed start-up cost could distort it, while a third point gives a second ratio to check against the first.

The smaller fleets do not need folders of their own. `merge_once` gets a `runs` parameter and appends only the first `runs` entries of `f.folders`. The alternative is to give the `fleet` structure a size and build one fleet per argument, but that writes many more files before anything is measured, and the smaller fleets would hold the same contents anyway. Using a prefix also means the 1,000-run case passes exactly the folders it passes today, in the same order, so its input does not change.

A prefix is only a fair smaller fleet if it has the same mix of reports. The report types alternate from folder to folder, so an even number of runs is half HTML and half CSV, while an odd number has one more of one kind. The sizes 250, 500 and 1,000 are all even. Someone could later set `hosts` to 900, and then a quarter would be 225, which is odd. A `static_assert` that `hosts` is a multiple of 8 catches this at compile time, because a quarter of such a number is always even, and so are the half and the whole.

The `--since` benchmark needs more care. It first merges the fleet into `earlier` and then times merges against that result, and the comment above it promises that every file is still there. If the earlier merge still covered all 1,000 runs while the timed merge covered 250, three quarters of the earlier rows would belong to hosts missing from the new merge. That is a different workload, and it would change with the size. So the earlier merge takes the same `runs` as the timed one, and the promise holds at every size.

Output folders also depend on the size now, through a small helper that gives names such as `out-250` and `earlier-1000`. At present each benchmark writes repeatedly into one folder, but always with the same runs. If all sizes shared a folder, the first merge of 500 runs would land on the results of 250. The merge probably replaces its files in that case, but the benchmark should not depend on it. Separate folders also mean that the file size read after the loop belongs to the fleet just measured.

The two loops are identical apart from their options, the output folder, the failure text and the file whose size they report. Adding the size and a new figure to both copies would let them drift apart, so I move the loop and the counters into one function, `measure`. It takes the name of the file to report, so the counters `fleet.csv_MiB` and `fleet.html_MiB` keep their names. The two failure messages in the timed loop also stay as they are: a merge with options says `kivrane-merge --since failed`, and one without says `kivrane-merge failed`. The untimed earlier merge keeps its own check before `measure` is called.

For throughput I call `SetItemsProcessed` with the iterations times the rows of one merge. The library turns this into `items_per_second`, and because both benchmarks use `UseRealTime`, the rate is based on wall time. That is the right base, since the work happens in a child process and the benchmark's own CPU time says almost nothing about it. For 250 runs, `rows` is 25,000, so a merge taking 50 ms would show 500,000 rows per second. If 500 runs then took 100 ms, the rate would be the same, and if they took 200 ms, it would fall to 250,000. Those times are only illustrations.

I considered the library's `Complexity` report, which fits a growth curve to the sizes. With three points, and with process start-up included in each time, the fitted curve would suggest more certainty than the data supports. It also covers only time, not memory. The rate and `peak_MiB` at each size are plain figures, and a reader can judge both kinds of growth from them.

Two effects are visible to anyone running the benchmark. The result names gain the argument, so `merge_fleet` becomes `merge_fleet/runs:250` and so on, followed by the usual suffixes. A saved baseline or an exact-match filter on the old name needs updating. Each size also has its own minimum time of 3 seconds, so the measured part takes at least three times as long as before, plus the earlier merges for the added sizes. I accept that, because a shorter minimum would make the full-size result less comparable with older ones.

Small sizes need some caution on memory. The child is forked from the benchmark process, and on Linux the peak recorded for a process can include what it held before `execv`. `peak_MiB` may therefore have a floor near the benchmark's own resident size. At 1,000 runs this probably hardly matters, but if the merge needs very little memory at 250 runs, the floor could hide part of the growth. That should be checked before reading much into a flat curve. The floor can only make growth look smaller, so a peak that rises faster than the fleet is still a real signal.

A check of this change should run both benchmarks and confirm six results, with `rows` at 25,000, 50,000 and 100,000 for each. The full-size `fleet.csv_MiB` and `fleet.html_MiB` should match the values from before, apart from anything the program itself varies between merges. I also include `<algorithm>`, because `measure` uses `std::max` and should not rely on another header to bring it in.

@@ -1,13 +1,15 @@
-// kivrane-merge on a synthetic fleet: 1,000 run folders of 100 reported
-// files each (half HTML, half CSV summaries, as kivrane writes them), merged
-// by the built program, alone and with --since an earlier merge of the same
-// 1,000 runs. Reports the wall time per merge and the program's peak
-// resident memory.
+// kivrane-merge on synthetic fleets: 250, 500 and 1,000 run folders of 100
+// reported files each (half HTML, half CSV summaries, as kivrane writes
+// them), merged by the built program, alone and with --since an earlier
+// merge of the same runs. Reports the wall time per merge, the rows merged
+// per second and the program's peak resident memory at each size, so that
+// time or memory growing faster than the fleet shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The run folders made, all of them merged as the largest fleet; the smaller
+// fleets are the first quarter and the first half of them.
 constexpr int hosts = 1000;
 constexpr int rows = 100;
+
+// The report types alternate from folder to folder, so an even number of
+// folders is half HTML, half CSV.
+static_assert(hosts % 8 == 0, "a quarter of the hosts must be an even number");
 
 // The fleet's run folders under a fresh temporary folder, made once.
 struct fleet {
@@ -69,13 +77,13 @@
   }
 };
 
-// Runs kivrane-merge over every folder into `output`, after `options`;
-// returns its peak resident memory in KiB, or -1 when it failed.
-long merge_once(const fleet& f, const fs::path& output,
+// Runs kivrane-merge over the first `runs` folders into `output`, after
+// `options`; returns its peak resident memory in KiB, or -1 when it failed.
+long merge_once(const fleet& f, int runs, const fs::path& output,
                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {KIVRANE_MERGE_BINARY, "-o", output.string()};
   args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), f.folders.begin(), f.folders.end());
+  args.insert(args.end(), f.folders.begin(), f.folders.begin() + runs);
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -99,46 +107,67 @@
   return f;
 }
 
-void merge_fleet(benchmark::State& state) {
+// The folder for the output `what` of merging `runs` folders: one of its own
+// for each size, so that no merge lands on another size's files.
+fs::path output_folder(const char* what, int runs) {
+  return the_fleet().root / (std::string(what) + "-" + std::to_string(runs));
+}
+
+// Times merges of the first `runs` folders into `output`, after `options`.
+// Reports the rows of one merge, the rows merged per second, the highest
+// peak of any merge and the size of the file `sized` in `output`.
+void measure(benchmark::State& state, int runs, const fs::path& output, const char* sized,
+             const std::vector<std::string>& options = {}) {
   const fleet& f = the_fleet();
   long peak = 0;
   for (auto _ : state) {
-    long rss = merge_once(f, f.root / "out");
+    long rss = merge_once(f, runs, output, options);
     if (rss < 0) {
-      state.SkipWithError("kivrane-merge failed");
+      state.SkipWithError(options.empty() ? "kivrane-merge failed"
+                                          : "kivrane-merge --since failed");
       return;
     }
     peak = std::max(peak, rss);
   }
-  state.counters["rows"] = hosts * rows;
+  state.SetItemsProcessed(state.iterations() * runs * rows);
+  state.counters["rows"] = runs * rows;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["fleet.csv_MiB"] =
-      static_cast<double>(fs::file_size(f.root / "out/fleet.csv")) / (1024.0 * 1024.0);
+  state.counters[std::string(sized) + "_MiB"] =
+      static_cast<double>(fs::file_size(output / sized)) / (1024.0 * 1024.0);
 }
-BENCHMARK(merge_fleet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void merge_fleet(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  measure(state, runs, output_folder("out", runs), "fleet.csv");
+}
+BENCHMARK(merge_fleet)
+    ->ArgName("runs")
+    ->Arg(hosts / 4)
+    ->Arg(hosts / 2)
+    ->Arg(hosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The same runs compared with an earlier merge of them: every file is
 // still there, and every earlier row is looked up.
 void merge_fleet_since(benchmark::State& state) {
-  const fleet& f = the_fleet();
-  if (merge_once(f, f.root / "earlier") < 0) {
+  const int runs = static_cast<int>(state.range(0));
+  const fs::path earlier = output_folder("earlier", runs);
+  if (merge_once(the_fleet(), runs, earlier) < 0) {
     state.SkipWithError("kivrane-merge failed");
     return;
   }
-  long peak = 0;
-  for (auto _ : state) {
-    long rss = merge_once(f, f.root / "since", {"--since", (f.root / "earlier").string()});
-    if (rss < 0) {
-      state.SkipWithError("kivrane-merge --since failed");
-      return;
-    }
-    peak = std::max(peak, rss);
-  }
-  state.counters["rows"] = hosts * rows;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["fleet.html_MiB"] =
-      static_cast<double>(fs::file_size(f.root / "since/fleet.html")) / (1024.0 * 1024.0);
+  measure(state, runs, output_folder("since", runs), "fleet.html",
+          {"--since", earlier.string()});
 }
-BENCHMARK(merge_fleet_since)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(merge_fleet_since)
+    ->ArgName("runs")
+    ->Arg(hosts / 4)
+    ->Arg(hosts / 2)
+    ->Arg(hosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
